The cached pattern layout promises the same output as log4cpp's PatternLayout, but its tests leave several odd inputs out. They have no record with an empty category name, a message containing percent signs, a priority between or beyond the named levels, or a timestamp at the epoch. The refusal cases lack a pattern that is a lone percent sign and one with an unknown conversion letter. Appenders are not checked for a repeated replacement, or for keeping a PatternLayout whose pattern cannot be reproduced. Please cover these cases, so that a regression in them fails a test instead of garbling logs.

The header makes two promises. CachedPatternLayout writes exactly what PatternLayout writes for the same conversion pattern, and use_cached_pattern_layouts changes an appender only where the new layout reproduces its pattern. Promises like these tend to break on odd input, and the current cases are mostly ordinary there. The nearby records have non-empty category names, messages without a percent sign and named priorities, and their timestamps are all around 1700000000 seconds.

The records I want are those where a hand-built string is most likely to drift from the stream-based original. An empty category name is realistic, because log4cpp's root category has an empty name. A message such as "100% of %m and %d{%H} as written" has to come out as plain text, since the conversions belong to the pattern and not to the record. If a later rewrite substituted text in several passes, that message would be expanded a second time, while "the same second as the first again" would come out correctly and hide the mistake.

Priorities are plain integers in log4cpp, so a caller can log at DEBUG + 50 or NOTSET + 1000. I do not want to write the expected names into the test, because which name such a value gets is log4cpp's decision. The records in this array are probably compared with a real PatternLayout, so adding entries there is enough and keeps log4cpp as the authority. The epoch record uses second 0 with 999 microseconds. Its millisecond part must be 000, not a rounded 001, and second 0 lies right next to the -1 with which the date cache starts.

For refusals, the list already holds malformed modifiers such as "%.p" and "%-p", and each entry must make compile return null. I add "%", where the percent sign is the entire pattern, so a parser that looks one character ahead has nothing to read. I also add "%q %m", whose letter is outside the set that the header names. Both follow from the documented rule that anything else is left to PatternLayout. I leave out other malformed patterns whose treatment I would have to guess.

The replacement test calls use_cached_pattern_layouts once and accepts any result of at least 1. If the function counted or replaced its own layouts again, nothing there would notice. A second call right after the first should return 0, because by then no appender with a reproducible pattern still writes through a PatternLayout. With the present lines, a function that returned 1 on every call passes. With the new check, that second 1 fails. The existing comparison of the patterned output then also shows that the record "after" is still written correctly following two calls.

The other half of the function's contract, leaving an unsupported pattern alone, needs its own category. I give it one appender with "%c{2} %m%n" and one with "%p %m%n". Only the second pattern can be reproduced, so the count should be exactly 1. For the records "before" and "after", the second appender should write "INFO before\nINFO after\n". The first should write what PatternLayout itself gives for the same two messages, and I take that from the reference helper instead of spelling out how category precision shortens the name.

An exact count is only safe if no other test has left a PatternLayout behind. The function walks all current categories, and the test binary probably contains other tests that configure logging. The new test therefore calls the function once before it creates its appenders, which converts whatever is convertible at that point. I prefer this to another "at least 1" check, because an exact 1 also shows that the unsupported appender was not counted.

The test turns additivity off so that its records stay out of parent categories, and it removes its appenders at the end. The second part matters because the appenders write to local string streams, which are gone once the test returns. All of this is test work: the layout's behaviour stays as it is, and the existing checks remain in place. The new expectations rest on the header's contract, so a failure would point to a real departure from it.

@@ -52,6 +52,11 @@
         event("mosq", "x", Priority::NOTSET, 1700086400, 12345),
         event("script", std::string("zero\0byte", 9), Priority::FATAL, 1700000000, 500000),
         event("root", "the same second as the first again", Priority::WARN, 1700000000, 7000),
+        event("", "the root category has no name", Priority::INFO, 1700000002, 1999),
+        event("percent", "100% of %m and %d{%H} as written", Priority::INFO, 1700000002, 2000),
+        event("between", "a priority between two names", Priority::DEBUG + 50, 1700000002, 3000),
+        event("beyond", "a priority beyond the last name", Priority::NOTSET + 1000, 1700000002, 4000),
+        event("epoch", "the first millisecond there is", Priority::INFO, 0, 999),
     };
     for (const char* pattern : patterns) {
         auto layout = vek::CachedPatternLayout::compile(pattern);
@@ -78,6 +83,8 @@
         "%d{%H:%M %E} %m",
         "%.p",
         "%-p",
+        "%",     // nothing but an unterminated conversion
+        "%q %m", // an unknown conversion
     };
     for (const char* pattern : patterns)
         EXPECT_FALSE(vek::CachedPatternLayout::compile(pattern)) << pattern;
@@ -100,6 +107,8 @@
 
     category.info("before");
     EXPECT_GE(vek::use_cached_pattern_layouts(), 1u);
+    // The layouts are replaced by now: a second call finds nothing to do.
+    EXPECT_EQ(vek::use_cached_pattern_layouts(), 0u);
     category.info("after");
     category.debug("not written");
     EXPECT_EQ(patterned.str(), "INFO  <cached_layout_test> before\nINFO  <cached_layout_test> after\n");
@@ -109,4 +118,36 @@
     category.removeAllAppenders();
 }
 
+TEST(CachedPatternLayout, KeepsPatternLayoutsItDoesNotReproduce)
+{
+    // Deals with what other tests may have left, so that the count below is exact.
+    vek::use_cached_pattern_layouts();
+
+    const std::string name = "cached_layout_kept.some.category";
+    const std::string unsupported = "%c{2} %m%n";
+    std::ostringstream kept, replaced;
+    auto& category = log4cpp::Category::getInstance(name);
+    category.setAdditivity(false);
+    category.setPriority(Priority::INFO);
+    auto* with_unsupported = new log4cpp::OstreamAppender("cached_layout_unsupported", &kept);
+    auto* unsupported_layout = new log4cpp::PatternLayout;
+    unsupported_layout->setConversionPattern(unsupported);
+    with_unsupported->setLayout(unsupported_layout);
+    auto* with_supported = new log4cpp::OstreamAppender("cached_layout_supported", &replaced);
+    auto* supported_layout = new log4cpp::PatternLayout;
+    supported_layout->setConversionPattern("%p %m%n");
+    with_supported->setLayout(supported_layout);
+    category.addAppender(with_unsupported);
+    category.addAppender(with_supported);
+
+    category.info("before");
+    EXPECT_EQ(vek::use_cached_pattern_layouts(), 1u);
+    category.info("after");
+    EXPECT_EQ(kept.str(), reference(unsupported, event(name, "before", Priority::INFO, 0, 0)) +
+                              reference(unsupported, event(name, "after", Priority::INFO, 0, 0)));
+    EXPECT_EQ(replaced.str(), "INFO before\nINFO after\n");
+
+    category.removeAllAppenders();
+}
+
 } // namespace
